The table of tree-file conventions is read from memory only, and with the default reading options only. The node-by-node way of reading trees, and the reading of these texts from a file on disk, are never held against the table, although they must give the same trees, errors and places. The largest sizes that should be accepted, 100 taxa, a tree of 100 leaves and a translation of 100 leaves, are missing too. Please have every convention checked from memory and from disk, with both ways of reading trees, and cover those sizes as well as NTAX=101.

The present test gives each text to ReadNexusText with three arguments: the document, the text and the name "/nonexistent/today.nex". The fourth parameter, the reading options, is left at its default, and in TTreeReadOptions the default is ScanWholeTrees = true. So the table judges one way of reading, in which plain descriptions go straight into parent vectors.

The reader has a second way. With ScanWholeTrees off, every tree is built node by node, and the declaration of the options promises that every way gives the same trees, errors and places. This test does not check that promise. A fault in how the node-by-node way reports a column, for example, would leave the whole table green.

There is a similar gap between memory and disk. ReadFile appears here only for the copy that SaveNexus has just written, so it meets text in the program's own style and not the text of the table. A refused case probably never gets as far as that copy, because the branch on c.code comes first. An error that ReadFile should report, with its line, column and token, is therefore not checked here.

The table already states the outcome of each convention, so a second table for the other ways would only repeat it, and the two could drift apart. I prefer to keep one table and run it several times. That means the cases have to leave the body of the test: they become the return value of ConventionCases, and the loop over them becomes CheckEachConvention, which takes a description of the way to read.

The obvious alternative is an inner loop over the ways, inside the loop over the cases. I decide against it because the ASSERT lines stop the function they stand in. One failed save in the first way would then hide all the other ways. With one test per way, a failure stops only its own run, and the name of the test tells which way went wrong. SCOPED_TRACE(c.what) goes on naming the case.

A parameterized test would give the same separation. It would also change the full name of the existing test, though, and a build or a filter may select the test by that name. Four short TEST_F bodies are just as clear for four ways, and EachConventionReadsOrIsRefusedAtItsPlace keeps its name and still reads from memory with whole-tree scanning.

TReadingWay holds a name, fromDisk and scanWholeTrees. ReadInWay either calls ReadNexusText with the matching options or writes the text to a file and calls ReadFile. It returns false only when that file could not be written, and the caller asserts on the result. Without this check, a failed write could look like a reader error, or an older file could be read in place of the case.

The file is written in binary mode. The table counts lines and columns from the exact bytes of each string, and some labels contain UTF-8 sequences, so the disk runs must see the same bytes as the memory runs. The stream is closed before its state is tested, because a write error may only show when the buffer is flushed.

Separate tests bring one new danger. A test runner may start each test in its own process and several at once, and today the saved copy always goes to "/trevisk_today_saved.nex" in the temporary folder. Four tests sharing that path could read each other's files. PathOf therefore puts the name of the way into the path, and a second word keeps the given text apart from the saved copy. Within one run all cases still share a path, so the comment about going on after a failed save remains true.

The copy read back after Save also gets the options of the way. Otherwise a node-by-node run would compare its first reading with a scanned second one. Such a comparison is valid, but the text that SaveNexus writes would never be read node by node. The checks themselves stay as they are: trees, labels and rooting are still compared with the first reading.

The table also needs its upper edge. The program works with at most 100 leaves, and the table includes a translation of 101 leaves that is refused at the key "101", but a limit is only pinned down when the last accepted size is tested too. I add NTAX=100 with 100 labels, a tree of 100 leaves without a TAXA block, and a translation of 100 leaves. These sizes are also a sensible place to compare the two ways of reading, since an off-by-one in either would show there.

Take the tree of 100 leaves as an example. Leaves(100) is 391 characters long: 292 for the labels and 99 for the commas. Today no run gives this list to the reader. Under the new lines the text "TREE t = (" followed by the list and ");" has to come back as one rooted tree with the same list in parentheses, and with the labels L1 to L100 in order. All four runs expect this, and so does the copy read after Save.

For a refusal, take "DIMENSIONS NTAX=101;" on line 3. The number ends at character 19, so the column just past it is 20, and the expected result is code 155 with the token "101". Together with NTAX=100 this fixes the limit from both sides. From disk the line and column must be the same as from memory.

The new cases need the same numbers in several forms: "L1 L2 L3" for TAXLABELS, "1,2,3" for a translated tree and a vector for the label comparison. Series produces the text forms from a prefix and a separator, and Leaves becomes a call of it with "L" and ",". Leaves(3) is still "L1,L2,L3", so the existing cases of 101 leaves keep their texts and their computed columns. LeafLabels gives the vector.

@@ -1,8 +1,10 @@
 // Tree files as today's programs write them (MrBayes, BEAST, PAUP, Mesquite, RAxML, IQ-TREE,
 // DendroPy): one fixture per NEXUS convention, with what it reads or the error it gives, and the
-// round trip of each through Save.
+// round trip of each through Save. The whole table runs once for each way of reading: from memory
+// or from disk, with plain descriptions scanned whole or every tree built node by node.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,25 @@
 
 std::string WithTrees(const std::string& trees) { return kTaxa + "BEGIN TREES;\n" + trees + "END;\n"; }
 
-// Gives a Newick leaf list without the parentheses: Leaves(3) is "L1,L2,L3". Just the first leaf
-// goes without a comma.
-std::string Leaves(int n) {
+// Gives the numbers 1 to n, each after `prefix`, with `separator` between them: Series(3, "L", " ")
+// is "L1 L2 L3".
+std::string Series(int n, const std::string& prefix, const std::string& separator) {
   std::string list;
-  for (int i = 1; i <= n; ++i) list += (i > 1 ? ",L" : "L") + std::to_string(i);
+  for (int i = 1; i <= n; ++i) {
+    if (i > 1) list += separator;
+    list += prefix + std::to_string(i);
+  }
   return list;
+}
+
+// Gives a Newick leaf list without the parentheses: Leaves(3) is "L1,L2,L3".
+std::string Leaves(int n) { return Series(n, "L", ","); }
+
+// Gives the labels of the same leaves one by one, the way LabelsOf lists them.
+std::vector<std::string> LeafLabels(int n) {
+  std::vector<std::string> labels;
+  for (int i = 1; i <= n; ++i) labels.push_back("L" + std::to_string(i));
+  return labels;
 }
 
 // Gives the body of a TRANSLATE command without its semicolon, key before label: Pairs(3) is "1
@@ -74,11 +89,50 @@
   void TearDown() override { ResetGlobals(); }
 };
 
-TEST_F(TodaysFilesTest, EachConventionReadsOrIsRefusedAtItsPlace) {
+// One way to read a text. The trees, the errors and their places do not depend on it, so the
+// outcomes in the table hold for every way.
+struct TReadingWay {
+  // Goes into the names of the files that the way writes. A test runner may start the tests of one
+  // program side by side, and two of them must not write to the same file.
+  std::string name;
+  // On, the text is put into a file for ReadFile; off, ReadNexusText takes it from memory.
+  bool fromDisk = false;
+  // Off, every tree is built node by node.
+  bool scanWholeTrees = true;
+};
+
+std::string PathOf(const TReadingWay& way, const std::string& what) {
+  return ::testing::TempDir() + "/trevisk_today_" + way.name + "_" + what + ".nex";
+}
+
+TTreeReadOptions OptionsOf(const TReadingWay& way) {
+  TTreeReadOptions options;
+  options.ScanWholeTrees = way.scanWholeTrees;
+  return options;
+}
+
+// Reads `text` into an empty document. False only when the file for a reading from disk could not
+// be written; how the reading itself went is in ErrorInfo().
+bool ReadInWay(TTreeFile& document, const std::string& text, const TReadingWay& way) {
+  if (!way.fromDisk) {
+    ReadNexusText(document, text, "/nonexistent/today.nex", OptionsOf(way));
+    return true;
+  }
+  const std::string path = PathOf(way, "given");
+  // Binary, so that the lines and columns of the table count the same bytes on disk.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return false;
+  ReadFile(document, path, OptionsOf(way));
+  return true;
+}
+
+std::vector<TConventionCase> ConventionCases() {
   // For the two cases of 101 leaves the column is computed. "TREE t = (" and "TRANSLATE " are both
   // 10 characters, so what follows starts at column 11; adding the length of the list, or the
   // offset of the last key plus its 3 digits, gives the place just past the refused token.
-  const std::vector<TConventionCase> cases = {
+  return {
       // Rooting comments
       {"[&U] makes a tree unrooted", WithTrees("TREE a = [&U] (A,B,(C,D));\n"), {"(A,B,(C,D))"}, false},
       {"[&R] makes a tree rooted", WithTrees("TREE a = [&R] ((A,B),(C,D));\n"), {"((A,B),(C,D))"}, true},
@@ -216,6 +270,25 @@
        3,
        static_cast<int>(11 + Pairs(101).find("101 L101") + 3),
        "101"},
+      // The largest sizes that are read; one more is refused
+      {"NTAX of 101", "#NEXUS\nBEGIN TAXA;\nDIMENSIONS NTAX=101;\n", {}, true, {}, 155, 3, 20, "101"},
+      {"NTAX of 100",
+       "#NEXUS\nBEGIN TAXA;\nDIMENSIONS NTAX=100;\nTAXLABELS " + Series(100, "L", " ") +
+           ";\nEND;\nBEGIN TREES;\nTREE t = (" + Leaves(100) + ");\nEND;\n",
+       {"(" + Leaves(100) + ")"},
+       true,
+       LeafLabels(100)},
+      {"a tree of 100 leaves",
+       "#NEXUS\nBEGIN TREES;\nTREE t = (" + Leaves(100) + ");\nEND;\n",
+       {"(" + Leaves(100) + ")"},
+       true,
+       LeafLabels(100)},
+      {"a translation of 100 leaves",
+       "#NEXUS\nBEGIN TREES;\nTRANSLATE " + Pairs(100) + ";\nTREE t = [&U] (" + Series(100, "", ",") +
+           ");\nEND;\n",
+       {"(" + Leaves(100) + ")"},
+       false,
+       LeafLabels(100)},
       // Mesquite
       {"TITLE, LINK and BLOCKID in TAXA and TREES",
        "#NEXUS\nBEGIN TAXA;\nTITLE Taxa;\nBLOCKID WM114;\nDIMENSIONS NTAX=4;\nTAXLABELS A B C D;\nEND;\n"
@@ -223,15 +296,21 @@
        "((A,B),(C,D));\nEND;\n",
        {"((A,B),(C,D))"}},
   };
-  for (const TConventionCase& c : cases) {
+}
+
+// Reads every case of the table in the given way and compares the outcome, then saves what was read
+// and reads it again. A failed ASSERT ends this function, so each way has a test of its own that
+// does nothing else.
+void CheckEachConvention(const TReadingWay& way) {
+  for (const TConventionCase& c : ConventionCases()) {
     // All cases share one test body, so this is what tells which of them a failure belongs to.
     SCOPED_TRACE(c.what);
     // SetUp runs once for the whole table; without this reset, the code of a refused case could be
     // taken for the result of the next.
     ResetErrorInfo();
     TTreeFile document;
-    // The text comes from memory and the outcome is read from ErrorInfo().
-    ReadNexusText(document, c.text, "/nonexistent/today.nex");
+    // The result only says that the text reached the reader; the outcome is read from ErrorInfo().
+    ASSERT_TRUE(ReadInWay(document, c.text, way)) << "cannot write " << PathOf(way, "given");
     if (c.code != 0) {
       // EXPECT rather than ASSERT, so a wrong code still shows the line, column and token, and the
       // later cases still run.
@@ -258,12 +337,13 @@
       EXPECT_EQ(LabelsOf(main), c.labels);
     }
     // Saved and read again, the file gives the same trees, labels and rooting.
-    document.FileName = ::testing::TempDir() + "/trevisk_today_saved.nex";
+    document.FileName = PathOf(way, "saved");
     // Every case saves to the same path, so going on after a failed save could read back the file
     // of an earlier case.
     ASSERT_TRUE(SaveNexus(document)) << ErrorMessage();
     TTreeFile again;
-    ReadFile(again, document.FileName);
+    // The saved text is always on disk, but its trees are read as the way says.
+    ReadFile(again, document.FileName, OptionsOf(way));
     // Prints the saved text on failure, since the next case would overwrite the file.
     ASSERT_EQ(ErrorInfo().Code, 0) << ErrorMessage() << "\n" << ReadText(document.FileName);
     // Compared with the first reading instead of the table, so labels are checked here even for
@@ -274,4 +354,20 @@
   }
 }
 
+TEST_F(TodaysFilesTest, EachConventionReadsOrIsRefusedAtItsPlace) {
+  CheckEachConvention({"memory_scanned", false, true});
+}
+
+TEST_F(TodaysFilesTest, EachConventionIsTheSameNodeByNode) {
+  CheckEachConvention({"memory_nodes", false, false});
+}
+
+TEST_F(TodaysFilesTest, EachConventionIsTheSameFromDisk) {
+  CheckEachConvention({"disk_scanned", true, true});
+}
+
+TEST_F(TodaysFilesTest, EachConventionIsTheSameFromDiskNodeByNode) {
+  CheckEachConvention({"disk_nodes", true, false});
+}
+
 }  // namespace
